The profile reader's range tests are lopsided. They mostly show that bad values are refused, but no test requires a sample rate of 384000, a headroom of 24 dB or a makeup gain of 12 dB to load. No case expects the refusal text for a bypass attenuation above its range, and the nearest makeup gain expected to be refused as too high is 40 dB. Please cover both ends of each numeric range as accepted values, including decibel limits written as JSON integers. Tighten the refusals just above the attenuation and makeup gain ranges, and cover where the gain slots in use end. A shifted or exclusive bound should then fail a test.

The refusal texts print their ranges in an inclusive form: `(1..=384000)` style for the counts, `(-24..=12)` for makeup gains and `(±24)` for the bypass attenuation. A refusal can only prove one half of such a statement, namely that a value outside is rejected. The other half, that the end value itself is allowed, needs a file that loads. `AttenuationAtItsLimitIsAccepted` does this for one number, an attenuation of -24, and its comment says outright that the bound is inclusive. The same claim deserves the same proof for the other ranges.

The practical risk is a small slip in a comparison. Suppose the headroom check came to refuse 24 itself and not just values above it. A file with 24.5 would still be refused with the right text, and the attenuation test would still pass, because it never sets a headroom. A user's valid profile that needs exactly 24 dB would stop loading. A test that loads 24 and reads 24 back fails at once in that situation.

The attenuation has a gap on the refusal side too. The `attenuation` case uses -24.5 and expects the `(±24)` text. The next case sets both decibel values to 30, but it expects the headroom text, since its purpose is to pin the order of the two checks. It therefore says nothing about whether 30 would be refused as an attenuation. I want a case with 24.5 and a valid headroom, so that the attenuation is the only fault and its own text has to come back.

The makeup gain is loose in a different way. Its high case uses 40 dB, which is 28 dB above the limit of 12. If the bound drifted to 20, that case would still pass. A gain of 12.5 dB is refused under the correct bound and accepted under the drifted one, so it catches the drift. I keep the 40 dB case, since it costs nothing and I don't want to drop a check, and place the closer one right after it.

The gain table has a limit of its own: which slots are checked. With three levels, slots 0 to 2 are in use, and `OnlyTheLevelsInUseHaveTheirGainsChecked` puts bad values in slots 5 and 9. A loop that ran one slot too far would look at slot 3, which that test leaves valid. Putting NaN in slot 3 closes this gap, because NaN can never be inside the range. The values in slots 5 and 9 stay as they are.

The opposite end of the table matters as well. With ten levels every slot is in use, so a bad gain in slot 9 must be refused there even though it is ignored in a three-level file. Passing 10 to `small_profile` gives such a file, and 12.5 dB in slot 9 must produce the same makeup gain text. Together with the slot 3 value, this ties the checked range to the level count and not to a fixed number of slots.

For the accepted side I prefer a table to a row of small tests. `check_cases()` already lists refusals as data, and a matching list of accepted limits makes it easy to compare the two and see whether a range is missing an end. Each entry holds the writer's `ProfileMetadataFields`, the level and tap counts and the ten gains. Those same values are then what the reader has to return, so there is no second set of expectations that could disagree with the input.

I considered adding the accepted files to `check_cases()` with some marker for success. That does not fit, because the table's entries carry an expected error text and a refused engine load is built from every one of them. A separate table keeps the meaning of the existing one intact. The opening comment describes what `check_cases()` serves, so it should also mention the new counterpart.

Loading is not enough as a result. A reader that clamped 24 to something slightly lower, or fell back to a default, would still return a profile. The test therefore compares the sample rate, both counts, the headroom, the attenuation, each level's gain and each level's taps. For example, the highest makeup gain case writes 12 into slot 2 and must read 12 back from the third level, with 0 for the first two. All the decibel limits are whole numbers that a float represents exactly, so exact comparison is right.

I also want the limits checked for the in-place reader, which is the one meant for the engine. Its contract promises the same checks and the same errors as `load_sonmerith`, so I write each file to disk once, load it both ways, and compare the in-place metadata and gains with what was written. Its levels carry no taps by design, so I must not compare whole profiles here; the tap comparison belongs to the copying reader's result.

Going through a full `Engine` would be a worse choice for these files. A load there also resamples to the device rate and enforces a limit of 262144 taps per channel. At a device rate of 48000, a 16-tap filter designed at 1 Hz would grow to roughly 768000 taps and be refused for a reason unrelated to the reader. Choosing device rates to avoid this would only add conditions to a test about ranges.

The sizes stay modest. The longest case has three levels of 65536 taps, and at two channels of four bytes each that is 1572864 bytes of blocks. I leave it at three levels so that the tap count is the only count at its end. The lowest headroom is 0, which is also the writer's default, so that entry repeats a value other cases already use. I still list it, because a table that claims both ends should show both.

The present attenuation test makes a second point that must survive: a JSON integer is accepted where a float is meant. The writer may well print a fraction for a float, so the table cannot be relied on for this. I keep a test with the JSON spelt out, with -24 still in it, and widen it to both decibel keys: headroom 0 with attenuation -24, then 24 with 24. Its name should then speak of integers and not of one attenuation.

Nothing in the reader has to change, since the expectations follow from the ranges its own texts state. The remaining detail is the headers. The new table declares a `std::array` member, so I include `<array>` directly and do not depend on another header to supply it. Each case should run under `SCOPED_TRACE` with its name, because a failure that only says a profile did not load would not tell which limit was lost.

@@ -5,7 +5,8 @@
  * level, and a SHA-256 digest of everything before it. Size is checked first and the digest next,
  * so a file meant to fail a later check has to carry a correct digest. The table from
  * check_cases() serves two tests, one calling the parser directly and one loading through the
- * engine.
+ * engine. Its counterpart limit_cases() holds well-formed files with a value at an end of its
+ * allowed range, and those have to load.
  */
 #include "sonmerith/engine/profile.hpp"
 #include "sonmerith/engine/profile_cipher.hpp"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -288,6 +290,9 @@
         "base_headroom_db inf out of range (0..=24)");
     add("attenuation", with_metadata(meta(R"(,"bypass_attenuation_db":-24.5)")),
         "bypass_attenuation_db -24.5 out of range (±24)");
+    // The range has two ends, so a value above it must be refused just like one below it.
+    add("attenuation high", with_metadata(meta(R"(,"bypass_attenuation_db":24.5)")),
+        "bypass_attenuation_db 24.5 out of range (±24)");
     add("headroom before attenuation", with_metadata(meta(R"(,"base_headroom_db":30,"bypass_attenuation_db":30)")),
         "base_headroom_db 30 out of range (0..=24)");
 
@@ -307,6 +312,14 @@
     f = small_profile();
     f.gains[1] = 40.0f;
     add("makeup gain high", f, "makeup gain 40 dB out of range (-24..=12)");
+    f = small_profile();
+    // Much closer to the limit than 40 dB, so a bound that is a few decibels too high shows as well.
+    f.gains[1] = 12.5f;
+    add("makeup gain just high", f, "makeup gain 12.5 dB out of range (-24..=12)");
+    // With ten levels the last slot of the gain table is in use, so its gain is checked too.
+    f = small_profile(10);
+    f.gains[9] = 12.5f;
+    add("makeup gain of the tenth level", f, "makeup gain 12.5 dB out of range (-24..=12)");
     f = small_profile();
     f.gains[0] = -24.5f;
     add("makeup gain low", f, "makeup gain -24.5 dB out of range (-24..=12)");
@@ -462,8 +475,10 @@
 
 TEST(ProfileReader, OnlyTheLevelsInUseHaveTheirGainsChecked) {
     ProfileFile file = small_profile();
-    // Slots 5 and 9 lie beyond the three levels, so neither 40 dB nor infinity there may stop the
-    // load.
+    // The three levels use slots 0 to 2. Slot 3 is the first one beyond them, where a loop running
+    // one step too far would look. Neither NaN there nor 40 dB and infinity in slots 5 and 9 may
+    // stop the load.
+    file.gains[3] = std::numeric_limits<float>::quiet_NaN();
     file.gains[5] = 40.0f;
     file.gains[9] = std::numeric_limits<float>::infinity();
     const auto result = parse(file);
@@ -471,11 +486,93 @@
     EXPECT_EQ(result->levels.size(), 3u);
 }
 
-TEST(ProfileReader, AttenuationAtItsLimitIsAccepted) {
-    // The bound is inclusive, and a JSON integer is accepted where a float is meant.
-    const auto result = parse(with_metadata(R"({"num_taps":16,"num_levels":3,"bypass_attenuation_db":-24})"));
-    ASSERT_TRUE(result) << invalid_text(result);
-    EXPECT_EQ(result->metadata.bypass_attenuation_db, -24.0f);
+// A well-formed file with a value at an end of its allowed range. What is written here is also what
+// the reader has to give back.
+struct LimitCase {
+    std::string name;
+    ProfileMetadataFields fields;
+    std::uint32_t levels = 3;
+    std::uint32_t taps = 16;
+    std::array<float, 10> gains{};
+};
+
+// Both ends of each numeric range that the texts in check_cases() state. A case starts from the
+// defaults and sets the one value its name mentions.
+std::vector<LimitCase> limit_cases() {
+    std::vector<LimitCase> cases;
+    // The reference is good only until the next call, so each use sets its value at once.
+    auto add = [&](std::string name) -> LimitCase& {
+        LimitCase& added = cases.emplace_back();
+        added.name = std::move(name);
+        return added;
+    };
+    add("sample_rate lowest").fields.sample_rate = 1;
+    add("sample_rate highest").fields.sample_rate = 384000;
+    add("num_levels lowest").levels = 1;
+    add("num_levels highest").levels = 10;
+    add("num_taps lowest").taps = 1;
+    add("num_taps highest").taps = 65536;
+    // Zero is the default as well; it is written out so that the table shows both ends.
+    add("headroom lowest").fields.base_headroom_db = 0.0f;
+    add("headroom highest").fields.base_headroom_db = 24.0f;
+    add("attenuation lowest").fields.bypass_attenuation_db = -24.0f;
+    add("attenuation highest").fields.bypass_attenuation_db = 24.0f;
+    // Slots 0 and 2 belong to the first and the last of the three levels.
+    add("makeup gain lowest").gains[0] = -24.0f;
+    add("makeup gain highest").gains[2] = 12.0f;
+    return cases;
+}
+
+// The ranges are inclusive, which no refused value can show. The values are compared as well, so a
+// limit that was clamped or replaced by a default would not pass for an accepted one.
+TEST(ProfileReader, ValuesAtTheLimitsOfTheirRangesAreAccepted) {
+    testing::TempDir dir;
+    const auto path = dir / "limit.sonmerith";
+    for (const auto& c : limit_cases()) {
+        SCOPED_TRACE(c.name);
+        const ProfileFile file = testing::make_profile(c.fields, test::random_levels(c.levels, c.taps, 17), c.gains);
+        testing::write_profile(path, file);
+        const auto copied = load_sonmerith(path);
+        ASSERT_TRUE(copied) << display(copied.error());
+        EXPECT_EQ(copied->metadata.sample_rate, c.fields.sample_rate);
+        EXPECT_EQ(copied->metadata.num_levels, c.levels);
+        EXPECT_EQ(copied->metadata.num_taps, c.taps);
+        EXPECT_EQ(copied->metadata.base_headroom_db, c.fields.base_headroom_db);
+        EXPECT_EQ(copied->metadata.bypass_attenuation_db, c.fields.bypass_attenuation_db);
+
+        // The in-place reader has the same ranges. Its levels hold no taps, so only the metadata
+        // and the gains are compared.
+        const auto in_place = load_sonmerith_in_place(path);
+        ASSERT_TRUE(in_place) << display(in_place.error());
+        EXPECT_EQ(in_place->profile.metadata, copied->metadata);
+
+        ASSERT_EQ(copied->levels.size(), c.levels);
+        ASSERT_EQ(in_place->profile.levels.size(), c.levels);
+        for (std::size_t k = 0; k < c.levels; ++k) {
+            EXPECT_EQ(copied->levels[k].makeup_gain_db, c.gains[k]);
+            EXPECT_EQ(in_place->profile.levels[k].makeup_gain_db, c.gains[k]);
+            EXPECT_EQ(copied->levels[k].left, file.levels[k].left);
+            EXPECT_EQ(copied->levels[k].right, file.levels[k].right);
+        }
+    }
+}
+
+// A JSON integer is accepted where a float is meant. The JSON is spelt out here, because the
+// writer may give a float a fraction.
+TEST(ProfileReader, DecibelLimitsWrittenAsIntegersAreAccepted) {
+    struct Case {
+        std::string extra;
+        float headroom;
+        float attenuation;
+    };
+    for (const auto& c : std::vector<Case>{{R"(,"base_headroom_db":0,"bypass_attenuation_db":-24)", 0.0f, -24.0f},
+                                           {R"(,"base_headroom_db":24,"bypass_attenuation_db":24)", 24.0f, 24.0f}}) {
+        SCOPED_TRACE(c.extra);
+        const auto result = parse(with_metadata(R"({"num_taps":16,"num_levels":3)" + c.extra + "}"));
+        ASSERT_TRUE(result) << invalid_text(result);
+        EXPECT_EQ(result->metadata.base_headroom_db, c.headroom);
+        EXPECT_EQ(result->metadata.bypass_attenuation_db, c.attenuation);
+    }
 }
 
 // An entry of the wrong type gives an empty string. An entry past the end of the array gives
